The missing-files and rating tests do not check enough of what a repair leaves behind. The window and `rate_song` change the caller's list and save it, but the change, delete and rating tests compare the file alone, sometimes just one record or a line count. These tests should compare the whole list in memory and the whole file. Also wanted are cases for cancelling either dialog, changing a song that moved while the file dialog was open, deleting one that vanished meanwhile, and rating from an outdated record.

The object under test has two outputs. `MissingFiles` holds a reference to the caller's list, changes it in place and saves it to the path it was given, and `rate_song` does the same with the list it receives. The rest of the program goes on with the list in memory, while the file is what the next start reads. A repair is right when both hold the expected lines, so a test of a repair has to look at both.

The present checks look at one side only. After the change, `saved()[3]` is compared with the new short record; after the refusal, `saved()[1]` is compared with the old record of gone1.mp3. After "Отмена" the test asks whether `saved().size()` is 6, and after a single deletion whether it is 5. The rating test compares `saved()` in full once, then falls back to a size of 3 for the song that is not in the list.

An example shows what slips through. Entry 1 is selected and found.mp3 is chosen, so record 3 in the file has to become "?" plus the rest of the chosen path plus ":>5". Suppose the file were right but the list in memory still held `---?:\gone2.mp3:>1|2` at index 3. The present check reads record 3 of the file, finds the expected text and passes. With a comparison of both sides, the list fails on that record and the message says that it is the list in memory that is wrong.

The size checks are weak in another way. With six lines before and six after "Отмена", a cancelled question that had altered a flag in one record would still count six. Comparing the complete lists pins the sentence that the check already carries, that "Отмена" changes nothing, where the count only pins that no line went missing.

I put the double comparison into the fixture as `expect_list_and_file`. It takes the list in memory, the expected lines and a short text naming the step. The list is a parameter because the rating test works on its own `songs` and not on the fixture's `list`. The alternative is to write two `EXPECT_EQ` lines at each place, but then the expected list is either repeated or needs a local variable each time, and it is easy to forget one half, which is how one-sided checks come about.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. That is why the step text is a required argument and goes into both messages, together with "in memory" or "in the file". The explanations that the present checks stream, such as the one about a forbidden song becoming a short record, move into that argument, so no explanation is lost.

I write the expected lists out in full where the existing tests need them, as the neighbouring checks already do. Deriving them from the starting list would be shorter, but the delete test is easier to follow when the five remaining records stand there. In the change test the expected list is kept in `expected`, because the refusal must leave exactly the same six records. That also covers the old check on gone1.mp3, since its unchanged record is element 1 of that list.

The first new case is backing out. The recording dialogs answer a file request with a cancellation when no file is prepared, so `change()` without a script is the cancelled file dialog. I check that one filter was recorded, because otherwise the test would also pass if the dialog never opened. Then `remove()` gets answer 3, which is "Отмена" and also the number for a box closed without a button. An emptied answer queue shows that the question was really asked. After each dialog the list, the file and the three names have to be as before.

I call `select(2)` again before `remove()` in that test. Whether a cancelled file dialog keeps the current entry is a separate question, and nothing I know settles it, so the test should not rest on it silently.

The second new case concerns the list moving under an open dialog. The housekeeping tick can reload the list at that time, and the class promises to look the current song up again by its path. The existing check that I extend covers a deletion after a line was inserted at the front. Changing a song in the same situation deserves its own check, because it writes into a record: with the old index 3 it would overwrite fine.mp3, which has moved there, instead of gone2.mp3, which now stands at 4.

For that case I build the expected list from the starting one: element 3 becomes the short record, then `?:\new.mp3` goes in front, which leaves the short record at index 4. The names must then be gone1.mp3 and gone3.mp3. The callback runs inside each dialog that is shown, so the test relies on a successful change showing only the file dialog, which fits what the class says about `change()`.

The counterpart is a deletion whose song vanishes while the question is open. The callback replaces the whole list by `?:\a.mp3`, the answer is 1, and the list must still hold that single record, with no names left. Here I compare only the list in memory. The callback does not write the file, so the two differ by construction, and `expect_list_and_file` would be the wrong tool. Whether the file stays untouched in that case probably follows, but I leave it out of the test.

In the rating test, `rated` holds the three records after the first calls, and both `songs` and the file are compared with it. The same comparison after rating `?:\other.mp3` replaces the count of 3. Then I rate b.mp3 through `++2?:\b.mp3:>1|2`, its record from before the first rating, while the list already holds `++5?:\b.mp3:>1|2`. With '6' the result has to be `++6?:\b.mp3:>1|2`, and just that line changes. This pins that the song is found although its rating flag differs, and it uses the highest digit as well.

Nothing outside the tests has to move for this. The expectations rest on what the headers promise and on what the existing checks already assume about record forms and answer numbers. I leave the return value of `close_check` alone, since its comment does not say clearly what it gives when no song is missing. What remains is to build and run these tests against the program, above all the two cases where the list changes under an open dialog.

@@ -35,6 +35,13 @@
         korvint::load_list(lines, path);
         return lines;
     }
+    // A repair or a rating changes the caller's list and saves it, so both have to hold the expected
+    // lines. `step` names the place in the test, since a failure is reported from here.
+    void expect_list_and_file(const korvint::TextList& in_memory, const korvint::TextList& expected,
+                              const std::string& step) const {
+        EXPECT_EQ(in_memory, expected) << "in memory: " << step;
+        EXPECT_EQ(saved(), expected) << "in the file: " << step;
+    }
     testing_support::ProgramFolder folder;
     testing_support::RecordingDialogs dialogs;
     korvint::TextList list;
@@ -65,14 +72,16 @@
     EXPECT_EQ(dialogs.file_filters[0], cp1251("gone2.mp3|gone2.mp3|Все файлы (*.*)|*.*"));
     // The drive letter is stored as '?'. The old flags "---" go with the old record, so the song
     // no longer counts as missing.
-    EXPECT_EQ(saved()[3], "?" + chosen.substr(1) + ":>5") << "a forbidden song becomes a short record again";
+    const korvint::TextList expected{"+++?:\\ok.mp3:>1|2", "+-+?:\\Music\\gone1.mp3:>1|2", "++5?:\\fine.mp3",
+                                     "?" + chosen.substr(1) + ":>5", "?:\\bare.mp3", "+-+?:\\gone3.mp3:>1|2"};
+    expect_list_and_file(list, expected, "a forbidden song becomes a short record again");
     EXPECT_EQ(missing.names(), (korvint::TextList{"gone1.mp3", "gone3.mp3"}));
 
     missing.select(0);
     // The same file again, which by now belongs to the song changed above.
     dialogs.chosen_files = {chosen};
     missing.change();
-    EXPECT_EQ(saved()[1], "+-+?:\\Music\\gone1.mp3:>1|2") << "a file that is another song of the list is refused";
+    expect_list_and_file(list, expected, "a file that is another song of the list is refused");
     EXPECT_EQ(dialogs.messages.back().text, cp1251("Невозможно изменить файл:\r" + folder.native().string() +
                                                    "/new/found.mp3.\rПоскольку этот файл имеется в списке."))
         << "the file is named by its native path";
@@ -86,15 +95,22 @@
     // all, cancel.
     dialogs.answers = {3, 1};
     missing.remove();
-    EXPECT_EQ(saved().size(), 6u) << "\"Отмена\" changes nothing";
-    missing.remove();
-    EXPECT_EQ(saved().size(), 5u);
+    expect_list_and_file(list,
+                         {"+++?:\\ok.mp3:>1|2", "+-+?:\\Music\\gone1.mp3:>1|2", "++5?:\\fine.mp3",
+                          "---?:\\gone2.mp3:>1|2", "?:\\bare.mp3", "+-+?:\\gone3.mp3:>1|2"},
+                         "\"Отмена\" changes nothing");
+    missing.remove();
+    expect_list_and_file(list,
+                         {"+++?:\\ok.mp3:>1|2", "+-+?:\\Music\\gone1.mp3:>1|2", "++5?:\\fine.mp3", "?:\\bare.mp3",
+                          "+-+?:\\gone3.mp3:>1|2"},
+                         "\"1 файл\" deletes the selected song");
     EXPECT_EQ(missing.names(), (korvint::TextList{"gone1.mp3", "gone3.mp3"}));
     // gone1.mp3 stands at index 1 of the song list, though it is entry 0 of names().
     EXPECT_EQ(missing.current(), 1) << "the first missing song becomes the current entry";
     dialogs.answers = {2};
     missing.remove();
-    EXPECT_EQ(saved(), (korvint::TextList{"+++?:\\ok.mp3:>1|2", "++5?:\\fine.mp3", "?:\\bare.mp3"}));
+    expect_list_and_file(list, {"+++?:\\ok.mp3:>1|2", "++5?:\\fine.mp3", "?:\\bare.mp3"},
+                         "\"Все\" deletes the missing songs and keeps the others");
     EXPECT_TRUE(missing.names().empty());
     missing.close_check("c");
     EXPECT_EQ(dialogs.messages.back().text, cp1251("Нет несуществующих файлов!"));
@@ -112,8 +128,10 @@
     dialogs.while_showing = [&] { list.insert(list.begin(), "?:\\new.mp3"); };
     dialogs.answers = {1};
     missing.remove();
-    EXPECT_EQ(saved(), (korvint::TextList{"?:\\new.mp3", "+++?:\\ok.mp3:>1|2", "+-+?:\\Music\\gone1.mp3:>1|2",
-                                          "++5?:\\fine.mp3", "?:\\bare.mp3", "+-+?:\\gone3.mp3:>1|2"}));
+    expect_list_and_file(list,
+                         {"?:\\new.mp3", "+++?:\\ok.mp3:>1|2", "+-+?:\\Music\\gone1.mp3:>1|2", "++5?:\\fine.mp3",
+                          "?:\\bare.mp3", "+-+?:\\gone3.mp3:>1|2"},
+                         "the song is deleted at its new index");
 
     // After the deletion the names are gone1.mp3 and gone3.mp3, so entry 1 is now another song.
     missing.select(1);  // gone3.mp3
@@ -125,6 +143,51 @@
     missing.select(0);
     missing.remove();
     EXPECT_EQ(list, (korvint::TextList{"?:\\a.mp3"}));
+}
+
+// The same for the other pairing: a change whose song has moved, and a deletion whose song has gone.
+TEST_F(Missing, ChangingFollowsAMovedSongAndDeletingSparesAReplacedList) {
+    korvint::TextList expected = list;
+    MissingFiles missing(list, path);
+    missing.refresh();
+    missing.select(1);  // gone2.mp3
+    const std::string chosen = folder.drive_path() + "\\new\\found.mp3";
+    // With the old index 3 the change would overwrite fine.mp3, which the insertion moves there.
+    dialogs.while_showing = [&] { list.insert(list.begin(), "?:\\new.mp3"); };
+    dialogs.chosen_files = {chosen};
+    missing.change();
+    expected[3] = "?" + chosen.substr(1) + ":>5";
+    expected.insert(expected.begin(), "?:\\new.mp3");
+    expect_list_and_file(list, expected, "the song is changed at its new index");
+    EXPECT_EQ(missing.names(), (korvint::TextList{"gone1.mp3", "gone3.mp3"}));
+
+    missing.select(0);  // gone1.mp3
+    dialogs.while_showing = [&] { list = {"?:\\a.mp3"}; };
+    dialogs.answers = {1};
+    missing.remove();
+    EXPECT_EQ(list, (korvint::TextList{"?:\\a.mp3"})) << "the song to delete has gone from the list";
+    EXPECT_TRUE(missing.names().empty()) << "the names are those of the new list";
+}
+
+TEST_F(Missing, BackingOutOfADialogChangesNothing) {
+    const korvint::TextList before = list;
+    const korvint::TextList shown{"gone1.mp3", "gone2.mp3", "gone3.mp3"};
+    MissingFiles missing(list, path);
+    missing.refresh();
+    missing.select(2);
+    // No file is prepared, so the file dialog comes back cancelled.
+    missing.change();
+    EXPECT_EQ(dialogs.file_filters.size(), 1u) << "the file was asked for";
+    expect_list_and_file(list, before, "the file dialog was cancelled");
+    EXPECT_EQ(missing.names(), shown);
+
+    missing.select(2);
+    // 3 is "Отмена" and also the answer of a box closed without a button.
+    dialogs.answers = {3};
+    missing.remove();
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked";
+    expect_list_and_file(list, before, "the question was cancelled");
+    EXPECT_EQ(missing.names(), shown);
 }
 
 TEST_F(Missing, RatingIsStoredAsTheThirdFlag) {
@@ -135,8 +198,13 @@
     EXPECT_EQ(rate_song(songs, path, songs[1], '5'), "++5?:\\b.mp3:>1|2");
     // The '+' leaves the record as it is, without even adding the size and duration.
     EXPECT_EQ(rate_song(songs, path, songs[2], '+'), "+++?:\\c.mp3") << "closed without a choice";
-    EXPECT_EQ(saved(), (korvint::TextList{"++4?:\\a.mp3:>100|0", "++5?:\\b.mp3:>1|2", "+++?:\\c.mp3"}));
+    const korvint::TextList rated{"++4?:\\a.mp3:>100|0", "++5?:\\b.mp3:>1|2", "+++?:\\c.mp3"};
+    expect_list_and_file(songs, rated, "two songs are rated, the third is as it was");
     // The caller still gets the rated record back, in full form.
     EXPECT_EQ(rate_song(songs, path, "?:\\other.mp3", '1'), "++1?:\\other.mp3:>0|0");
-    EXPECT_EQ(saved().size(), 3u) << "a song not in the list leaves the list alone";
-}
+    expect_list_and_file(songs, rated, "a song not in the list leaves the list alone");
+    // The record from before the first rating: the list holds the song with a 5 by now.
+    EXPECT_EQ(rate_song(songs, path, "++2?:\\b.mp3:>1|2", '6'), "++6?:\\b.mp3:>1|2");
+    expect_list_and_file(songs, {"++4?:\\a.mp3:>100|0", "++6?:\\b.mp3:>1|2", "+++?:\\c.mp3"},
+                         "an outdated record still finds its song");
+}
